When the price page, the bill of materials or the siblings sheet closes again, the configurator does nothing about the keyboard focus. Whoever works by keyboard probably has to find the place on the page again before continuing.

After each of these three closes, the focus should return to the item that had it just before opening, with the focus frame showing again if it showed then. If that item can no longer take the focus, the focus should stay within the configurator. A configurator that has gone or is hidden must not receive the focus, and nothing should happen if no item had it.

Three actions put something in front of the configurator and later come back to it. navigateToPriceAdjustment and navigateToBomAndCost both await NavigatorPagePush::pushAndWait, and selectAdditionalRevisionOrders awaits showSiblingsSheet. After each wait the code carries on directly: the two navigation coroutines end, and the selection returns what was chosen. None of these places looks at the keyboard focus, before or after.

That matters because a Qt Quick window has one active focus item at a time. A page or sheet that wants key input takes the active focus, and the configurator item that had it loses it. Whether the focus comes back on its own depends on how the navigator and the sheet are built. I do not want to rely on that, since these coroutines know exactly when something opens and when it has closed.

Take a button that was reached with Tab and opens the bill of materials. Its visualFocus is true when navigateToBomAndCost starts. Under the present lines the page opens, the wait ends, and the coroutine finishes without touching the button, so the focus is wherever the closing page left it. Under the new lines the button is remembered before the push, and after the wait it receives forceActiveFocus with Qt::TabFocusReason, so its frame shows again.

A second example is a text field that has the focus when the siblings sheet opens. Dismissing the sheet gives an empty optional today, and that is all that happens. With the change the optional is still empty and is returned as before, but the field gets the focus back first. A plain text field normally has no visualFocus property, so the QVariant reads as false and the reason is Qt::OtherFocusReason.

I put the behaviour into one small local class, ConfiguratorFocus, because the three places need the same two steps around a wait. The constructor records the item and giveBack returns the focus. An explicit call suits these coroutines better than a destructor that moves the focus, because the reader sees at which point after the wait it happens. It also means that a failed push or a failed sheet passes through as it does now, without a focus change on the way out.

The moment of recording is important. In the price action it lies after the page lookup and directly before the push, so nothing is recorded when no page is registered. In the selection it lies after the test that the view is still shown. The sheet comes after earlier waits, and the user may have moved to another field in the meantime, so the item that counts is the one with the focus just before the sheet opens.

The selection also has to use view there, which is the QPointer, and not the raw context pointer. By that point the item may have been destroyed during a wait, and only the QPointer can tell. The two navigation coroutines construct the object before their own wait, so the raw pointer is still good there. Inside the class both the view and the remembered item are QPointers, because either can disappear while the page or sheet is open.

The window reports its content item when no particular item has the focus. Remembering that would be pointless, so the constructor treats it like a null pointer and giveBack returns at once. A touch or mouse user with nothing focused therefore sees no difference.

Before giving anything back, giveBack asks configuratorViewShown about the view, the same test that already guards the sheet. For the remembered item it also asks for the same window, effective visibility and the enabled state. The visibility test covers a configurator that lies hidden under another page: if closing the price page leads elsewhere, the covered page must not pull key input to itself.

There remains the case where the view is fine but the remembered item is not, for example because a delegate was rebuilt or a control became disabled. Doing nothing would leave the focus outside the configurator, so I walk up from the view to the nearest enabled focus scope and focus that. The scope then decides which of its children receives the keys. The walk stops at the content item, because focusing the window root would help nobody.

I considered having the navigator or the sheet restore the focus itself. That would serve other pages too, but it would change shared behaviour for callers that did not ask for it. I also considered always focusing the context item, which is simpler. However, the context may be the whole page, and then the user would still lose the field they were in.

The time spent under the busy flag gets no such treatment. During that step no page or sheet is opened by these coroutines, and a successful request closes the configurator, so handing the focus back there could work against the page that follows. The return value of the selection and the moment at which the page or sheet opens also stay as they are. The description at the top of the file should mention the focus, as it is now part of what these actions do.

One point still has to be checked in the running program: the configurator should already count as visible when pushAndWait finishes. If the navigator showed it only later, isVisible would be false and the focus would not move. I prefer that outcome to dropping the visibility test, because a hidden page that takes key input is worse than a focus that has to be set by hand. A message box that opens over the configurator at the very moment the page closes also deserves a look.

A test should place two focusable items in a window, focus one, run navigateToBomAndCost, move the focus while the page is open, close the page and expect the first item to have the active focus. Variants should destroy or disable the remembered item and expect the surrounding focus scope to be active, and hide the view and expect no change. For the sheet, one case with a dismissed choice and one with chosen orders should check both the returned value and the focus. A last case starts with nothing focused and expects that nothing gains it.

@@ -3,8 +3,9 @@
  * QML object in front that starts them detached. A revision request first collects sibling orders,
  * then sets the busy flag on the shared configurator controller, submits, and clears the flag
  * again. The calling view can vanish during any wait, so it is held in a QPointer and tested
- * before it is used again. The QML object also keeps computed properties that follow the tank and
- * the signed-in user.
+ * before it is used again. When a page or sheet opened from here closes, the keyboard focus goes
+ * back to the item that had it before. The QML object also keeps computed properties that follow
+ * the tank and the signed-in user.
  */
 #include "features/calculator/pages/tank_configurator/tank_configurator_actions.h"
 
@@ -67,6 +68,72 @@
     return nullptr;
 }
 
+// The keyboard focus as it was before a page or sheet opened over the configurator. A window has
+// one active focus item at a time, so whatever opens takes the focus away from the configurator;
+// this remembers where it was and puts it back after the wait.
+class ConfiguratorFocus {
+public:
+    // Made directly before the page or sheet opens: later the window may already name one of its
+    // items.
+    explicit ConfiguratorFocus(QQuickItem *context) : m_view(context)
+    {
+        if (!context || !context->window())
+            return;
+        QQuickItem *focused = context->window()->activeFocusItem();
+        // The content item has the focus when no particular item does; there is nothing to go
+        // back to then.
+        if (!focused || focused == context->window()->contentItem())
+            return;
+        m_item = focused;
+        m_remembered = true;
+        // Controls draw their focus frame only when the focus came by keyboard. Items without the
+        // property give an invalid QVariant, which reads as false.
+        if (focused->property("visualFocus").toBool())
+            m_reason = Qt::TabFocusReason;
+    }
+
+    // Called once the page or sheet has closed. Does nothing when no item had the focus, or when
+    // the view has gone in the meantime.
+    void giveBack() const
+    {
+        if (!m_remembered || !configuratorViewShown(m_view))
+            return;
+        if (itemCanTakeFocus()) {
+            if (!m_item->hasActiveFocus())
+                m_item->forceActiveFocus(m_reason);
+            return;
+        }
+        // A configurator hidden under another page must not draw the keys to itself.
+        if (!m_view->isVisible())
+            return;
+        // The item was destroyed, hidden or disabled. The nearest focus scope around the view
+        // keeps the focus on the configurator and chooses among its own children.
+        const QQuickItem *root = m_view->window()->contentItem();
+        for (QQuickItem *scope = m_view; scope && scope != root; scope = scope->parentItem()) {
+            if (!scope->isFocusScope() || !scope->isEnabled())
+                continue;
+            if (!scope->hasActiveFocus())
+                scope->forceActiveFocus(m_reason);
+            return;
+        }
+    }
+
+private:
+    // isVisible() and isEnabled() include the ancestors, so an item on a covered page or in a
+    // disabled group is refused as well.
+    bool itemCanTakeFocus() const
+    {
+        return configuratorViewShown(m_item) && m_item->window() == m_view->window() && m_item->isVisible() && m_item->isEnabled();
+    }
+
+    // Both can be destroyed while the page or sheet is open.
+    QPointer<QQuickItem> m_view;
+    QPointer<QQuickItem> m_item;
+    // Kept apart from m_item, which also turns null when the remembered item is destroyed.
+    bool m_remembered = false;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
 // The part of a revision request that runs under the busy flag.
 QCoro::Task<void> submitUnderBusyFlag(QPointer<QQuickItem> context, Order order, QList<Order> siblings)
 {
@@ -110,14 +177,19 @@
         qDebug().noquote() << "Price adjustment: no page is registered; nothing opens.";
         co_return;
     }
+    const ConfiguratorFocus focus(context);
     auto showing = NavigatorPagePush::pushAndWait(context, *url);
     co_await showing;
+    // The page has closed; context may be gone by now, which giveBack() tests itself.
+    focus.giveBack();
 }
 
 QCoro::Task<void> navigateToBomAndCost(QQuickItem *context)
 {
+    const ConfiguratorFocus focus(context);
     auto showing = NavigatorPagePush::pushAndWait(context, BomAndCostPageRoute::pageUrl());
     co_await showing;
+    focus.giveBack();
 }
 
 QCoro::Task<void> submitRevisionRequest(QQuickItem *context, Order order)
@@ -171,8 +243,14 @@
         co_return QList<Order>();
     if (!configuratorViewShown(view))
         co_return std::nullopt;
+    // Taken here and not at the start, since the user may have moved on to another item during the
+    // lookups above.
+    const ConfiguratorFocus focus(view);
     auto choosing = services.showSiblingsSheet(view, eligible);
     const std::optional<QList<Order>> chosen = co_await choosing;
+    // After a dismissed sheet as well as after a choice: in both cases the configurator is in
+    // front again.
+    focus.giveBack();
     co_return chosen;
 }
 
